The status report tests claim to check lines of the report, but they only search for a piece of text that ends at a line end. "failed   1" is accepted when it closes some other line or sits indented inside a row's last error, and a line printed twice also passes. The tests should require each expected line to be a whole line that appears exactly once, even when a last error copies it. The cases with a failed, stuck or queued row should also pin the "oldest queued" line, and the forged-line test should check the exit status.

The table in ExitsOneForFailedStuckOrOldQueuedRows gives each case one expected string, and the comment beside it calls that string a line the report holds. The check does not test that. It calls find on the whole output and compares the result with npos, so it proves only that the characters occur somewhere and are followed by a line end. Nothing ties the match to the start of a line, and nothing notices a second match.

This matters because the report also prints text taken from the table, namely the last errors. The next test exists because such text can imitate the report's own lines. WriteStatusReport defends against this by indenting continuation lines, but a substring search ignores indentation. The same kind of check would therefore accept an imitation as the real line.

A concrete input shows it. Take a status with Failed = 1 and a last error for row 3 whose text is "failed   1", a line break, "oldest queued: none", a line break, and "failed   1" again. The error section then holds "  row 3 failed attempts 1: failed   1", followed by the other two pieces indented by six spaces. The present search for "failed   1\n" succeeds on the row's line alone, so it would still succeed if the report stopped printing its own count. Counted as a whole line, the same string matches only the report's own "failed   1", so the expected result is 1 and a missing count line would give 0.

I want one small helper, CountLines, that returns how often a line stands in a report from its first character to its line end. It puts a line break in front of both the report and the wanted line and counts the matches. The added break on the report lets its first line match like any other. Requiring exactly 1 covers both a missing line and a duplicated one.

The search has to step forward by one character after a match, not by the length of the wanted string. Two equal lines in a row share the line break between them: in "failed   1\nfailed   1\n" the matches start at offsets 0 and 11 of the prefixed text, while the wanted string is 12 characters long. Skipping its full length would pass over the second match and report 1, which hides the very duplicate the count should reveal.

The forged-line test already splits its output with getline, and I considered doing the same for the table. But getline also returns a last line that has no line end, whereas the current strings include "\n" and so require it. Splitting that way would quietly weaken the existing checks. Keeping the "\n" in the expected strings and matching on the text preserves that requirement and adds the anchor at the front.

Once the check is exact, one string per case is a thin expectation, so I let a case list several. The failed and stuck cases have an oldest age of -1, which means that no row is queued, and "oldest queued: none" follows just as it does for the case where everything is sent. The two queued cases both have Queued at 1, so both expect "queued   1". The case at 3600 seconds also expects "oldest queued: row 7, 3600 s old", the same form that the 3601 case already pins. That shows both sides of the limit: the row is reported in each case, and only the older one gives exit status 1.

I leave out lines for counts of zero and for the sending count. None of the present expectations establishes their exact form in the report, and a guess at the padding or at whether a zero is printed would be a poor basis for a test.

The forged-line test discards the result of WriteStatusReport and, as to the failed count, only checks that no line equals "failed 0". With Failed = 1 the result must be 1, and the true "failed   1" line must still be there once. Both belong in that test, because a hostile error text should neither change the exit status nor displace the real count. Its existing checks on control characters and on the three error lines stay as they are.

Finally, the copied-line input above deserves a test of its own. It pins the exit status at 1 and requires one whole-line match each for "failed   1" and "oldest queued: none", although the error text repeats both. It covers the two ways a copy can appear, at the end of a row's line and on an indented continuation line. Only test code changes, and the expectations describe what the report should already print. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outbox/OutboxOptions.h"
 #include "support/TempDir.h"
@@ -16,30 +18,52 @@
 namespace korvalo {
 namespace {
 
+// How often `line` (given with its line end) is a whole line of `report`: text that only ends
+// another line, or is indented, does not count.
+int CountLines(const std::string& report, const std::string& line) {
+    const std::string text = "\n" + report, wanted = "\n" + line;
+    int count = 0;
+    // Two equal lines in a row share the line break between them, so the search steps by one.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(StatusReport, ExitsOneForFailedStuckOrOldQueuedRows) {
     struct Case {
         const char* name;
         TOutboxStatus status;
         int exit;
-        const char* line;  // a line the report holds
+        std::vector<const char*> lines;  // whole lines of the report, each there once
     } cases[] = {
-        {"all sent", {0, 0, 5, 0, 0, -1, 0, {}, {}}, 0, "oldest queued: none\n"},
-        {"a failed row", {0, 0, 5, 1, 0, -1, 0, {}, {}}, 1, "failed   1\n"},
+        {"all sent", {0, 0, 5, 0, 0, -1, 0, {}, {}}, 0, {"oldest queued: none\n"}},
+        {"a failed row",
+         {0, 0, 5, 1, 0, -1, 0, {}, {}},
+         1,
+         {"failed   1\n", "oldest queued: none\n"}},
         // A worker died holding it and none is running: 'sending' with the lease run out.
         {"a stuck row",
          {0, 1, 0, 0, 1, -1, 0, {}, {}},
          1,
-         "stuck    1 (sending, lease run out: no worker holds them)\n"},
+         {"stuck    1 (sending, lease run out: no worker holds them)\n",
+          "oldest queued: none\n"}},
         {"queued for long",
          {1, 0, 0, 0, 0, 3601, 7, {}, {}},
          1,
-         "oldest queued: row 7, 3601 s old\n"},
-        {"queued a while", {1, 0, 0, 0, 0, 3600, 7, {}, {}}, 0, "queued   1\n"},
+         {"queued   1\n", "oldest queued: row 7, 3601 s old\n"}},
+        {"queued a while",
+         {1, 0, 0, 0, 0, 3600, 7, {}, {}},
+         0,
+         {"queued   1\n", "oldest queued: row 7, 3600 s old\n"}},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         EXPECT_EQ(WriteStatusReport(c.status, out), c.exit) << c.name;
-        EXPECT_NE(out.str().find(c.line), std::string::npos) << c.name << ":\n" << out.str();
+        for (const char* line : c.lines) {
+            EXPECT_EQ(CountLines(out.str(), line), 1)
+                << c.name << ": " << line << "in:\n" << out.str();
+        }
     }
 }
 
@@ -49,7 +73,8 @@
     s.LastErrors.push_back(
         {3, "failed", 1, "x\r\n  row 9 failed attempts 1: fake\nfailed   0\x1B[2J\x7F end"});
     std::ostringstream out;
-    WriteStatusReport(s, out);
+    EXPECT_EQ(WriteStatusReport(s, out), 1);
+    EXPECT_EQ(CountLines(out.str(), "failed   1\n"), 1) << out.str();
     std::istringstream lines(out.str());
     std::string line;
     std::vector<std::string> errors;
@@ -69,6 +94,17 @@
     // Continuation lines go deeper than any line of the report's own form.
     EXPECT_EQ(errors[1], "        row 9 failed attempts 1: fake");
     EXPECT_EQ(errors[2], "      failed   0\\x1B[2J\\x7F end");
+}
+
+TEST(StatusReport, ALineCopiedIntoALastErrorIsNotTheReportsOwn) {
+    TOutboxStatus s;
+    s.Failed = 1;
+    s.LastErrors.push_back({3, "failed", 1, "failed   1\noldest queued: none\nfailed   1"});
+    std::ostringstream out;
+    EXPECT_EQ(WriteStatusReport(s, out), 1);
+    // The copies end the row's line or are indented; the report's own lines stand once each.
+    EXPECT_EQ(CountLines(out.str(), "failed   1\n"), 1) << out.str();
+    EXPECT_EQ(CountLines(out.str(), "oldest queued: none\n"), 1) << out.str();
 }
 
 TEST(PasswordFile, AFifoIsRefusedAtOnceAndARegularFileRead) {
